The account deletion tests stop as soon as the box has been refused or cancelled. None of them checks that a user can go on from there. Please cover both follow-ups for an account with a password: trying again after "Wrong password." sends the kept password once more, and a box reopened after Cancel starts empty and sends just what is typed then. Otherwise a deletion form that gets stuck or keeps old text could go unnoticed.

After the refusal, the password test checks the state of the form: "Wrong password." is on screen, `deleting` is false and `delete_secret` still holds " pa ss ". The cancel test likewise ends on state: `delete_open` is false, `delete_secret` and `delete_error` are empty, and the field is gone. Both endings are only useful because the user can carry on from them, and neither test takes that next step. A page that left the button without effect after a refusal would satisfy the present checks, and so would a text field that brought its old text back on reopening.

I extend these two tests instead of writing new ones. Each already stands in exactly the state that the follow-up needs, so a separate test would have to repeat the whole refusal or cancellation first. I could also set `deleting` and `delete_secret` by hand and click from there, but that would skip the transition I want to pin down. The second attempt should start from what the refusal event and the Cancel click really leave behind.

For the retry, the input is the kept " pa ss ". Today the test ends with that string in the form and no second request is looked for. With the new checks, a click on "Delete my account" must produce exactly one `DeleteAccount` whose `password` is " pa ss ", spaces included, and whose `confirm` is unset. `deleting` must be true again and "Deleting…" must be shown. `sent_ops` goes through the harness's `rest_ops`, which yields only what was sent since the last read, so the first request cannot be counted as the second. I keep the result under its own name, `again`, to separate the two attempts.

For the reopened box, I first check that the form's secret is empty and that "Wrong password." is no longer on screen, then click the delete button without typing and expect no request. After that I click the field and type "new" directly. The fixture's `fill` helper is the obvious choice here, but it selects and deletes the existing text before typing, so it would hide exactly the leftover I am looking for. If the field still held "old", typing could give "oldnew" and the comparison would fail. With an empty field, both the form and the request hold "new".

I leave one point open on purpose. Whether the old error text disappears at the moment of the retry is a separate decision of the page, and nothing in these checks settles it, so I assert nothing about it. The reopened box is different, because the cancel test already requires `delete_error` to be empty, so the absence of the message follows from that. Only test code is involved, and the existing expectations stay in place ahead of the new ones.

@@ -300,6 +300,17 @@
     EXPECT_TRUE(d.find("Wrong password."));
     EXPECT_FALSE(h.app.profile_form.deleting);
     EXPECT_EQ(h.app.profile_form.delete_secret, " pa ss ") << "the form stays filled";
+
+    // The second try starts from what the refusal left behind: the button works again and the kept
+    // password goes out once more, spaces included.
+    ASSERT_TRUE(d.click("Delete my account"));
+    d.frames(2);
+    const auto again = sent_ops<net::Rest::DeleteAccount>();
+    ASSERT_EQ(again.size(), 1u) << "a refusal must not block the next try";
+    EXPECT_EQ(again[0].password, " pa ss ");
+    EXPECT_FALSE(again[0].confirm);
+    EXPECT_TRUE(h.app.profile_form.deleting);
+    EXPECT_TRUE(d.find("Deleting…"));
 }
 
 TEST_F(Deletion, WithoutAPasswordTheUserNameIsAskedForAndSentBare) {
@@ -332,6 +343,26 @@
     EXPECT_TRUE(h.app.profile_form.delete_secret.empty());
     EXPECT_TRUE(h.app.profile_form.delete_error.empty());
     EXPECT_FALSE(d.find(id_of("delete-account-secret")));
+
+    // Opened again, the box starts afresh: neither the old message nor the old text is back, and
+    // the button has nothing to send.
+    open_box();
+    EXPECT_TRUE(h.app.profile_form.delete_secret.empty());
+    EXPECT_FALSE(d.find("Wrong password."));
+    ASSERT_TRUE(d.click("Delete my account"));
+    d.frames(2);
+    EXPECT_TRUE(sent_ops<net::Rest::DeleteAccount>().empty()) << "the cancelled text was sent";
+
+    // Typed without fill(), which would first delete whatever the field had kept.
+    ASSERT_TRUE(d.click(id_of("delete-account-secret")));
+    d.type_text("new");
+    d.frames(2);
+    EXPECT_EQ(h.app.profile_form.delete_secret, "new");
+    ASSERT_TRUE(d.click("Delete my account"));
+    d.frames(2);
+    const auto ops = sent_ops<net::Rest::DeleteAccount>();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].password, "new");
 }
 
 TEST_F(Settings, DownloadAsksWhereAndSendsNothingWhenCancelled) {
